The ResetClock case of the clock bounds test also passes when its preparatory cut z <= 0, and not the reset, reports ClockBoundsTooLarge. That cut's answer is ignored as well. The case should fail clearly when its setup goes wrong, so that a pass really speaks for resetClock.

The ResetClock operation makes two zone calls: it constrains z <= 0, then resets y to -K. Both run inside the test's single try block, and the handler accepts a ClockBoundsTooLarge from either. If the preparatory cut wrongly overflowed, resetClock would not run and the case would still pass. The cut's boolean answer is dropped too, so an emptied zone goes unnoticed at that point.

The cut itself must succeed. The zone starts with x - y <= K and y - z <= K, so z <= 0 gives y <= K and x <= 2K. K is 536870911, so 2K is 1073741822, and its non-strict raw form is 2147483645, which is exactly kMaxFinite. The zone therefore sits right at the edge of the range, where an off-by-one in the library's range check would make the constrain call throw. Under the present lines that fault yields a pass; under the new lines ASSERT_NO_THROW reports it. With a correct library the cut succeeds, both upper bounds match, and the reset then asks for x - y <= 3K, which does not fit, so the expected exception still arrives.

I keep the checks inside the operation, because the setup belongs to ResetClock alone. Moving it into the shared fixture zone would need an extra field on Operation that serves a single entry. Besides checking that the cut neither throws nor empties the zone, I pin the upper bounds of x and y. The comment above the case states those bounds, and they show that the range is left by the reset and not before it.

A fatal assertion in the lambda returns only from the lambda, so the test body carries on to its "no exception" failure. That message would be misleading after a failed setup, hence the HasFatalFailure check in front of it. An operation that returns normally without a fatal failure is still reported as before, and the state is still released at the end of the test body.

@@ -41,10 +41,18 @@
          const zones::constraint_t both[] = {atMost(z, 0, K), atMost(0, y, -1)};
          s.constrain(both, 2);
      }},
-    // x <= 2K and y <= K: resetting y to -K would make x - y <= 3K.
-    {"ResetClock", [](System&, GlobalState& s, int, int y, int z) {
+    // x <= 2K and y <= K, which the zone library just holds: resetting y to
+    // -K would make x - y <= 3K. The cut before the reset is checked here,
+    // as the test would take its ClockBoundsTooLarge for the reset's.
+    {"ResetClock", [](System&, GlobalState& s, int x, int y, int z) {
          const zones::constraint_t upper[] = {atMost(z, 0, 0)};
-         s.constrain(upper, 1);
+         bool nonEmpty = false;
+         ASSERT_NO_THROW(nonEmpty = s.constrain(upper, 1));
+         ASSERT_TRUE(nonEmpty);
+         const zones::raw_t* bounds = s.zone().bounds();
+         const int dim = s.zone().dimension();
+         ASSERT_EQ(bounds[x * dim], zones::nonStrictBound(2 * K));
+         ASSERT_EQ(bounds[y * dim], zones::nonStrictBound(K));
          s.resetClock(y, -K);
      }},
     {"Invariant", [](System&, GlobalState& s, int, int, int) { s.applyInvariants(); }},
@@ -76,7 +84,8 @@
     ASSERT_TRUE(setZone(*state, {atMost(x, y, K), atMost(y, z, K)}));
     try {
         GetParam().run(*system, *state, x, y, z);
-        ADD_FAILURE() << "no exception";
+        // An operation whose own setup failed has already said so.
+        if (!HasFatalFailure()) ADD_FAILURE() << "no exception";
     } catch (const ClockBoundsTooLarge& error) {
         EXPECT_STREQ(error.what(), "Clock bounds too large for the zone library");
         const RuntimeError& asRuntimeError = error;
